Some checks of where a stopped rider heads would also pass for a wrong target. In the case with several recorded lines, the fastest line is also the one nearest the rider, so heading for the nearest line goes unnoticed. The gate cases ride a segment that starts and ends at the same gate, so the gate just passed looks like the next one. The wrap test reads a result it never initialised and ignores z. Please sharpen these checks so that each of these mistakes fails, without changing the bike code or dropping any expectation.

These tests should fail when a stopped rider is sent to the wrong place, and in three spots they cannot. In each, the expected point is right, but a plausible wrong rule produces the same numbers. The fault is therefore in the test data rather than in the expectations, and the expectations can stay as they are.

The FASTER case is the clearest. The rider stands at z 99, slot 5 lies at z 100 with time 500, and slot 7 lies at z 100.5 with time 2000. Slot 5 is the faster of the two, but it is also the closer one, 1 ft away in z against 1.5 ft. A rule that ignored times and took the nearest line would give (60, 0, 100), which is exactly what the case expects. Slot 7 does catch a rule that takes the last filled slot, but it says nothing about speed against distance.

I move slot 7 to z 99, directly under the rider. The nearest line is now slot 7, and following it would give z 99, while the fastest line still gives z 100, so the two rules no longer agree. Moving the rider away from slot 5 would separate them too, but then the case would also depend on how far from a line a rider may be, which is a different question. With my choice the rider stays 1 ft from slot 5, as he is today, and the expected point does not change.

The gates have a similar overlap. The fixture installs gate 0 for the first lap, then gates 0 and 1 for the normal lap. With gates_passed at 1, the gate just passed and the next gate are both gate 0. A rule that was off by one and headed back to the passed gate would therefore go unnoticed in the big table. With gates_passed at 2 the passed gate is still gate 0, but the next one is gate 1, so that is where the check has to be made.

I considered changing the fixture's first-lap entry to gate 1, which would separate the two gates for the existing cases. However, it would alter the lap list under every test that uses the fixture, and a separate test states the intention more plainly. The new test rides segment 2 and expects (1, 2, 3), the position the fixture gives gate 1. It covers three ways for the lines to have nothing: no line at all, a line of one point, and a rider at x 95, at the end of both his own line and the next one. The robots' line function is documented to return 0 when the lines have nothing, and the bike code then heads for the next gate, so the empty table belongs with the other two.

The wrap test has a smaller hole. Its out array is not initialised, and only x and y are compared. If the function returned without writing, the test would read indeterminate values, and a wrong z would pass in any case. I start out at -1 in every coordinate and also expect z 0, the z at which the next segment's line is laid. With the rider at x 81 the nearest point is index 8, four further is index 12, and past the ten points that is index 2 of the next line, so the full target is (20, 70, 0).

The gate layout is easy to misread from the constructor alone, so I note in the fixture's comment which gate ends which segment. I also mark the table's gates_passed value with the segment it stands for, in the same way the wrap test already does. Without those remarks, the reason for a second gate test would not be obvious.

Only test data, comments and expectations are involved, so no other file has to follow. I leave out riders on a second normal lap and riders who have not yet passed a gate, because neither is needed to tell the next gate from the passed one. In the new test the failure text carries the point count and the coordinate index, which is enough to identify the failing case.

@@ -18,7 +18,7 @@
 
 // One first-lap gate and two normal-lap gates, all timed: segments 0 (first
 // lap), 1 and 2 (every later lap), with a line table and the race's line
-// target while it lives.
+// target while it lives. Gate 0 ends segments 0 and 1, gate 1 ends segment 2.
 class CourseTrack {
 public:
     CourseTrack() : laps_({0}, {0, 1})
@@ -63,7 +63,7 @@
         float at[3], out[3];
     } cases[] = {
         {PLAIN, {22, 0, 1}, {60, 0, 0}},          // nearest 2, target 6
-        {FASTER, {22, 0, 99}, {60, 0, 100}},      // the faster slot 5
+        {FASTER, {22, 0, 99}, {60, 0, 100}},      // the fastest, slot 5, not the nearest
         {FIRST_EMPTY, {22, 0, 199}, {60, 0, 200}},// slot 0 empty: the slower slot 3
         {PLAIN, {81, 0, 1}, {20, 50, 0}},         // past the end: index 2 of the next line
         {NEXT_EMPTY, {81, 0, 1}, {80, 0, 0}},     // no next line: the nearest point
@@ -78,7 +78,7 @@
         if (c.setup == FASTER) {
             track.line(1, 5, 10, 0, 0, 100, 500);
             lines_slot(1, 6)->rec_time = 50;            // a time left without points
-            track.line(1, 7, 10, 0, 0, 100.5f, 2000);   // slower still
+            track.line(1, 7, 10, 0, 0, 99, 2000);       // slower still, but right under him
         }
         if (c.setup == FIRST_EMPTY) {
             lines_empty_slot(lines_slot(1, 0));
@@ -93,7 +93,7 @@
             track.line(2, 0, 10, 0, 50, 0, 1000);
         BikePtr bike = make_bike();
         Bike *b = bike.get();
-        b->gates_passed = 1;
+        b->gates_passed = 1;   // into segment 1: gate 0 behind him and ahead
         dBodySetPosition(b->frame_body, c.at[0], c.at[1], c.at[2]);
         float out[3] = {-1, -1, -1};
         bike_next_target_point(b, out, 0);
@@ -114,10 +114,41 @@
     Bike *b = bike.get();
     b->gates_passed = 2;   // into segment 2
     dBodySetPosition(b->frame_body, 81, 0, 1);
-    float out[3];
+    float out[3] = {-1, -1, -1};
     bike_next_target_point(b, out, 0);
     EXPECT_FLOAT_EQ(out[0], 20);
     EXPECT_FLOAT_EQ(out[1], 70);
+    EXPECT_FLOAT_EQ(out[2], 0);
+}
+
+// Without help from the lines he heads for the next gate, not back to the one
+// just passed: in segment 2 these are gate 1 and gate 0.
+TEST(CourseTarget, TheGateIsTheNextNotTheOnePassed)
+{
+    struct Case {
+        int count;   // points of segment 2's line; 0: no line anywhere
+        float x;
+    } cases[] = {
+        {0, 22},     // an empty table
+        {1, 22},     // too short a line
+        {10, 95},    // at both lines' ends
+    };
+    const float gate1[3] = {1, 2, 3};
+    for (const Case &c : cases) {
+        CourseTrack track;
+        if (c.count > 0) {
+            track.line(2, 0, c.count, 0, 0, 0, 1000);
+            track.line(1, 0, 10, 0, 50, 0, 1000);
+        }
+        BikePtr bike = make_bike();
+        Bike *b = bike.get();
+        b->gates_passed = 2;   // into segment 2
+        dBodySetPosition(b->frame_body, c.x, 0, 1);
+        float out[3] = {-1, -1, -1};
+        bike_next_target_point(b, out, 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(out[i], gate1[i]) << c.count << " " << i;
+    }
 }
 
 }  // namespace
